A write past the end of the roster should be a finding in MemoryFileSystem whatever fault is switched on. Today pwrite checks only the part it is about to store, so an overlong request goes unnoticed when that call is interrupted, fails with ENOSPC, stores nothing or is shortened enough to fit. Such a request should stop the run at the call that made it, because the file must not grow.

MemoryFileSystem exists to catch the program lengthening the roster, and pwrite enforces this with one FUZZ_CHECK that offset plus n is at most content_.size(). That check stands near the end of the function, after the interruption, after the WriteFull and WriteNothing returns, and after ShortWrites has halved n. It therefore judges what is left of the request once the faults have acted on it, while the property is about what the program asked for.

Take a 94-byte file and a pwrite of 94 bytes at offset 47. With Fault::None the sum is 141, so the check fails as it should. With Fault::WriteFull and faultAt_ 1, the first such call returns -ENOSPC and the check is not reached. With Fault::ShortWrites, n becomes 47, the sum is exactly 94, and the call returns 47 as if nothing were wrong. A caller that goes on with the remaining 47 bytes at offset 94 is caught there, since n is then 23 and the sum 117, but that is one call late. A caller that stops after the short write is not caught at all. Under the new lines, all of these first requests fail at once, because only 47 bytes are left after offset 47 and count is 94.

I move the check to the top of pwrite, next to the existing read-only check, and apply it to count instead of n. Repeating the check in front of each fault's return would also work, but the next fault someone adds could miss it again. Running it before interrupts() means that a request which never gets through, as under InterruptedForever, is judged too. No second check is needed before the memcpy, because n starts as count and can only become smaller.

The check goes into a small function beside the constants, together with the offset >= 0 test that pwrite already makes. It first requires that the start is no further than the end of the file, then compares count with the room left after the start. A subtraction suits count better than a sum here, because count is now the caller's raw number and a sum with a very large one could wrap. Using two checks also makes the finding say whether the write starts too far out or is too long. A write that ends exactly at the end of the file still passes, and so does an empty one at that position.

Requests that stay inside the file get the same return values, fault counting and log entries as now. Existing inputs should keep passing if the program sizes its writes the same way under every fault, which is probably so but worth confirming by replaying the corpus. A test should pin the 47 plus 94 request as a finding under WriteFull, WriteNothing, ShortWrites and InterruptedForever, and a 47-byte write at offset 47 as accepted.

@@ -16,6 +16,17 @@
 // Far more interruptions than the program may take before it gives up, far
 // fewer than would let a spinning program run into the fuzzer's timeout.
 constexpr long interruptionsThatAreASpin = 100000;
+
+// The file never grows: a write reaches no further than the file does now.
+// Two checks, so that a finding tells a write that starts past the end from
+// one that is too long. The count is held against the room left after the
+// start, as a sum of the two could wrap.
+void checkStaysInside(std::int64_t offset, std::size_t count, std::size_t size) {
+    FUZZ_CHECK(offset >= 0);
+    const auto start = static_cast<std::size_t>(offset);
+    FUZZ_CHECK(start <= size);
+    FUZZ_CHECK(count <= size - start);
+}
 }
 
 MemoryFileSystem::MemoryFileSystem(std::string name, std::vector<std::uint8_t> content, ReadOnly readOnly,
@@ -95,15 +106,16 @@
 std::int64_t MemoryFileSystem::pwrite(int fd, const void* buffer, std::size_t count, std::int64_t offset) {
     checkDescriptor(fd);
     FUZZ_CHECK(readOnly_ == ReadOnly::No);
-    FUZZ_CHECK(offset >= 0);
+    // The whole request is judged, before a fault can interrupt, refuse or
+    // shorten it and so hide that it reaches past the end.
+    checkStaysInside(offset, count, content_.size());
     if (interrupts()) return -EINTR;
     const int call = ++writesMade_;
     if (hits(Fault::WriteFull, call)) return -ENOSPC;
     if (hits(Fault::WriteNothing, call)) return 0;
+    // What is stored is at most what was asked, so it stays inside as well.
     std::size_t n = count;
     if (fault_ == Fault::ShortWrites && n > 1) n /= 2;
-    // The file never grows: a write reaches no further than the file does now.
-    FUZZ_CHECK(static_cast<std::size_t>(offset) + n <= content_.size());
     std::memcpy(content_.data() + offset, buffer, n);
     writes_.push_back({offset, n});
     return static_cast<std::int64_t>(n);
